The benchmark sums up each repeated action by its median and its worst run only, so one stray slow repaint looks the same as a stutter that keeps coming back. Report the 95th percentile between those two figures, so that recurring slowness can be told apart.

Time collects one duration per run, sorts them and prints the median, which is samples[samples.size() / 2], and the worst, which is samples.back(). The median says nothing about the slower half of the runs, and the worst is a single sample that any one interruption can set. Neither figure says how often a repaint is slow, although that is what somebody typing or scrolling notices.

Take 200 runs in which one takes 40 ms and the others 2 ms. The present line prints a median of 2.00 ms and a worst of 40.00 ms. If 12 of the 200 runs take 40 ms, it prints exactly the same two figures. With the 95th percentile between them, the first case shows 2.00 ms there and the second shows 40.00 ms, so the two cases no longer look alike.

I use the nearest-rank definition, because it always gives a duration that was really measured and needs no interpolation. For 200 samples the rank is (200 * 95 + 99) / 100, which is 190 in integer arithmetic, so the value is at index 189 and ten samples lie after it. For a single sample the rank is 1, so the index stays in range. Percentile needs sorted, non-empty input. The sort just before the printf takes care of the order, and the existing median and worst already rely on there being at least one sample. I leave the median expression as it is instead of passing 50 to the new function: for 200 samples nearest rank would pick index 99 instead of index 100, and the medians would no longer be comparable with earlier output.

Counting the runs above a fixed limit would be another way to show recurring slowness, but it needs a threshold that suits every action, and nothing here suggests one. The printed line gets longer, so it still has to be checked that no script reads it by position; that is unlikely, since the header describes the output only as printed figures. The comments on the output should name the new figure as well. If the calculation is ever tested, sample counts of 1 and 200 would pin down the rounding.

@@ -6,7 +6,9 @@
 // - keystroke to repaint: a character sent to the text view and the view painted again;
 // - start to the function list filled;
 // - page down and wheel to repaint, and typing at the end of the file.
-// Prints the figures; never part of the tests.
+// Prints the figures; for a repeated action these are the median, the 95th percentile (slow
+// runs that keep coming back raise it, a single stray one does not) and the worst.
+// Never part of the tests.
 #include "ui_driver.h"
 
 #include <windows.h>
@@ -50,7 +52,16 @@
     file << text;
 }
 
-// Repeats an action that ends in a repaint of the view; prints the median and the worst.
+// The smallest sample that at least `percent` per cent of the samples do not exceed; the
+// samples are sorted and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Repeats an action that ends in a repaint of the view; prints the median, the 95th
+// percentile and the worst.
 template <typename Action>
 void Time(const char* what, HWND view, int times, Action action)
 {
@@ -62,8 +73,8 @@
         samples.push_back(Milliseconds(Clock::now() - start));
     }
     std::sort(samples.begin(), samples.end());
-    std::printf("%-34s median %7.2f ms, worst %7.2f ms (%d runs)\n", what, samples[samples.size() / 2],
-                samples.back(), times);
+    std::printf("%-34s median %7.2f ms, 95th percentile %7.2f ms, worst %7.2f ms (%d runs)\n", what,
+                samples[samples.size() / 2], Percentile(samples, 95), samples.back(), times);
 }
 
 } // namespace
